When a damaged RefPack stream fails partway through its commands, the error says too little to act on. It gives at most a byte position, so one needs a hex editor and the format's bit layout to learn what the command there asked for. A stream that runs out of input and one whose end command comes too early even give the same text. We want these errors to show the failing command's own bytes and what it asks for, and to tell the two short endings apart. The present wording should stay as the start of each message, and decoding itself must not change.

The decoder stops with a `FormatError` at the first command it cannot carry out, and the text of that error and its call trace are all that remain of the failure. The command loop already knows a good deal at that moment: `literals`, `count`, `offset`, `last`, the command's length in `command` and its start in `at`. Most of this is dropped. The text for excess output, for instance, reports only the declared size and the command's position.

The clearest defect is in the two short endings. When the input is used up and `out` has not reached `out_end`, the text is "ends after %1 of the %2 bytes it declares". When an end command arrives and `out` is not at `out_end`, the text is exactly the same. The causes differ, though: the first stream was probably cut off, while the second has an end command in the wrong place or a wrong declared size.

A concrete pair shows it. Take a stream that declares 8 bytes and whose commands start at byte 5, with one command `E0` that carries four literal bytes. If nothing follows, the stream is 10 bytes long and the present text is "RefPack stream ends after 4 of the 8 bytes it declares". If an `FC` end command follows at byte 10, the present text is the same sentence.

With the change, the first stream gives that sentence followed by "(no end command in its 10 bytes)". The second gives it followed by "(end command at byte 10) [FC: end the stream]". The parenthesis in the first case is accurate, because the loop can only reach the end of the input there if every command before it was something other than an end command. `size` is the right number to print, since `p` equals `end` at that point.

For the failures that do have a command, I want one shape: the sentence used today, then in brackets the command's bytes in hex, a colon and a detail. A small helper, `fail_command`, builds this and passes the result to `fail`, so the "RefPack stream " prefix and the exception type still come from one place. `fail` remains for texts with no command to show, such as the one for input that runs out between commands.

The detail is worded by `describe_command`, which joins the steps in the order the decoder performs them: write literals, copy, end the stream. Take the command `05 02` at byte 5 as the first command of a stream that declares 5 bytes, with its one literal present. It asks for 1 literal and then a copy of 4 bytes from 3 back, but only 1 byte is written when the copy is checked. The present text is "points 3 bytes back before its start, with 1 bytes written (command at byte 5)". The new text keeps that and adds "[05 02: write 1 literal byte, then copy 4 bytes from 3 back]". The reader can now compare the request with the bytes without working out the bit fields.

A command that is itself cut off needs separate treatment. At the `end - p < command` check the fields are not decoded yet, so describing literals or a copy would report zeros as if they were facts. It would also be wrong to print `command` bytes, because fewer than that remain in the input. So this failure prints just `end - p` bytes and says how many the command should have. A lone `05` at byte 5 gives "ends inside a command at byte 5 [05: cut to 1 of its 2 bytes]".

The later failures have a different trap. By then `p` has moved past the command, and after the literals are copied it has moved past those too, so the command's bytes must be taken from `in + at`. All `command` bytes are known to lie inside the input there, because the earlier length check passed. The hex text therefore never reads beyond the stream, which matters because the header promises that nothing is read out of bounds and a fuzz target exercises this function.

Two checks compare a request with the room that is left, and in both the room is missing from the present text. For literals that run past the input I add how many bytes are left in the input, and for excess output how many are left in the output. If a stream declares 3 bytes and its first command, `04 00` at byte 5, copies 4 from 1 back, the new text ends in "[04 00: copy 4 bytes from 1 back; 3 bytes left in the output]". Because that check runs before anything is written, the figure describes the state before the command, and the offset in the description has not been validated yet. It is shown as what the command asks for, which is correct either way.

I considered gathering the command's fields in a struct and passing that around. It would shorten the calls, but it would also mean rewriting the field decoding and the copy code for the sake of the error text. Passing the four locals to `describe_command` is slightly repetitive and leaves the decoding statements as they are. I also considered tracking the previous command, since damage often begins earlier than it is noticed, but that means extra work for every command of a healthy stream.

As designed, the cost falls on failing streams alone. The strings are built as arguments inside branches that end in a throw, and the comparisons guarding those branches do not change. No check moves, none becomes stricter or looser, and so the same streams decode to the same bytes and the same streams are rejected. The function's signature stays too, so callers such as the map file reader and the benchmark need no attention.

What does change for a caller is the message text, and the existing wording is kept in front so that a search for it still finds it. A test that compares a full message for equality would have to be looked at; whether one exists still has to be checked. The substitution is also worth a thought: `fail_command` fills its three places with a single `arg` call, so the content of one part can never be taken for a placeholder of the next.

For wording, `counted` adds the plural only where the number is not 1, which gives "1 byte" and "0 bytes". I leave the older "with 1 bytes written" alone, because correcting it would alter the very wording that is meant to stay. The hex is upper case with spaces between bytes, matching how the file's comments write bytes.

Tests should pin the two short endings against each other, since telling them apart is the main gain, and then have one stream for each failure that shows a command. Useful details are a command cut after its first byte, literals with no input left, an end command that carries literals of its own, and an excess copy with its remaining output. Each should check that the message starts with the present sentence and ends with the expected bracket. Valid streams, including one that is whole without an end command, should go on giving the same output.

@@ -3,7 +3,8 @@
  * against both the input's end and the output's end before any copy. prefault asks the kernel to
  * map a large output buffer's pages up front. Decoding then walks one command at a time, copying
  * literals from the input and back-references from earlier output, until an end command comes or
- * the input runs out.
+ * the input runs out. An error about a command shows the command's own bytes in hex and what it
+ * asks for, so that a damaged stream can be judged from the message.
  */
 #include "refpack.h"
 
@@ -41,6 +42,47 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw FormatError(QStringLiteral("RefPack stream ") + text);
+}
+
+// A number with its noun, in the plural unless it is 1: "1 byte", "4 bytes".
+QString counted(qint64 number, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a command asks for, in the order the decoder does it. For example, bytes 05 02 give
+// "write 1 literal byte, then copy 4 bytes from 3 back".
+QString describe_command(qint64 literals, qint64 count, qint64 offset, bool last)
+{
+    QString text;
+    const auto add = [&text](const QString &step) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", then ");
+        text += step;
+    };
+    if (literals)
+        add(QStringLiteral("write %1").arg(counted(literals, QStringLiteral("literal byte"))));
+    if (count)
+        add(QStringLiteral("copy %1 from %2 back")
+                .arg(counted(count, QStringLiteral("byte")))
+                .arg(offset));
+    if (last)
+        add(QStringLiteral("end the stream"));
+    return text;
+}
+
+// Fails because of one command: the text, then in brackets the command's bytes in hex and the
+// detail. `length` counts only bytes that the input really holds.
+[[noreturn]] void fail_command(const QString &text, const unsigned char *bytes, qsizetype length,
+                               const QString &detail)
+{
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), length);
+    const QString hex = QString::fromLatin1(raw.toHex(' ').toUpper());
+    // One call fills all three places, so no part is searched for the next one's marker.
+    fail(QStringLiteral("%1 [%2: %3]").arg(text, hex, detail));
 }
 
 } // namespace
@@ -79,7 +121,12 @@
             // Streams written without the end command are whole when their size is.
             if (out == out_end)
                 break;
-            fail(QStringLiteral("ends after %1 of the %2 bytes it declares").arg(out - out_begin).arg(declared));
+            // Worded apart from an end command that comes too early: here the input was cut.
+            fail(QStringLiteral("ends after %1 of the %2 bytes it declares "
+                                "(no end command in its %3 bytes)")
+                     .arg(out - out_begin)
+                     .arg(declared)
+                     .arg(size));
         }
         const unsigned b0 = p[0];
         qint64 literals = 0, count = 0, offset = 0;
@@ -95,7 +142,11 @@
             command = 4;
         }
         if (end - p < command)
-            fail(QStringLiteral("ends inside a command at byte %1").arg(p - in));
+            // Its fields are not decoded yet, so only the bytes that are there can be shown.
+            fail_command(QStringLiteral("ends inside a command at byte %1").arg(p - in),
+                         p,
+                         end - p,
+                         QStringLiteral("cut to %1 of its %2 bytes").arg(end - p).arg(command));
         if (b0 < 0x80) {
             literals = b0 & 3;
             count = ((b0 & 0x1C) >> 2) + 3;
@@ -121,24 +172,37 @@
         p += command;
 
         if (end - p < literals)
-            fail(QStringLiteral("ends inside the literal bytes of the command at byte %1").arg(at));
+            fail_command(QStringLiteral("ends inside the literal bytes of the command at byte %1").arg(at),
+                         in + at,
+                         command,
+                         QStringLiteral("%1; %2 left in the input")
+                             .arg(describe_command(literals, count, offset, last),
+                                  counted(end - p, QStringLiteral("byte"))));
         // Literals and copy are checked together before either is written, so the output never
         // passes out_end.
         if (out_end - out < literals + count)
-            fail(QStringLiteral("gives more than the %1 bytes it declares (command at byte %2)")
-                     .arg(declared)
-                     .arg(at));
+            fail_command(QStringLiteral("gives more than the %1 bytes it declares (command at byte %2)")
+                             .arg(declared)
+                             .arg(at),
+                         in + at,
+                         command,
+                         QStringLiteral("%1; %2 left in the output")
+                             .arg(describe_command(literals, count, offset, last),
+                                  counted(out_end - out, QStringLiteral("byte"))));
         std::memcpy(out, p, size_t(literals));
         p += literals;
         out += literals;
 
         if (count) {
             if (offset > out - out_begin)
-                fail(QStringLiteral("points %1 bytes back before its start, with %2 bytes written "
-                                    "(command at byte %3)")
-                         .arg(offset)
-                         .arg(out - out_begin)
-                         .arg(at));
+                fail_command(QStringLiteral("points %1 bytes back before its start, with %2 bytes written "
+                                            "(command at byte %3)")
+                                 .arg(offset)
+                                 .arg(out - out_begin)
+                                 .arg(at),
+                             in + at,
+                             command,
+                             describe_command(literals, count, offset, last));
             const unsigned char *from = out - offset;
             // Without overlap one memcpy suffices; with overlap, memcpy on overlapping ranges
             // would be undefined.
@@ -163,9 +227,14 @@
         // ignored.
         if (last) {
             if (out != out_end)
-                fail(QStringLiteral("ends after %1 of the %2 bytes it declares")
-                         .arg(out - out_begin)
-                         .arg(declared));
+                fail_command(QStringLiteral("ends after %1 of the %2 bytes it declares "
+                                            "(end command at byte %3)")
+                                 .arg(out - out_begin)
+                                 .arg(declared)
+                                 .arg(at),
+                             in + at,
+                             command,
+                             describe_command(literals, count, offset, last));
             break;
         }
     }
